A wrapping label with a maximum width loses text in a wrap row. When the cap is narrower than the text and the row is wider than the cap, the label is given the height of its uncapped text, so the wrapped lines are cut off. The row should give such an item the height it needs at its capped width, and the row's size hint should include that height. Items that already get enough height should keep their size.

When `_arrange` sizes an item, it takes `item->sizeHint()` and asks `heightForWidth` only if that hint is wider than the row. This assumes that the hinted height is right for the hinted width. For a widget item with a maximum width, that does not hold. Qt limits the hint to the widget's maximum size, which cuts the width but leaves the height computed for the uncapped text. `sizeHint` has the same flaw, because it feeds the hinted height straight into the height of the line.

Take a word-wrapped label whose text hints 200 by 16, with a maximum width of 80 and a needed height of 48 at that width. Its item hints 80 by 16. In a row 400 wide, 80 is not greater than 400, so `_arrange` skips `heightForWidth` and places the label at 80 by 16, where most of the text is cut off. With the height checked at the final width, the label becomes 80 by 48 and `lineHeight` rises to at least 48. `sizeHint` then also counts 48 for this item instead of 16. In a row 60 wide the label is already narrowed to 60 and gets its height from `heightForWidth(60)`, and that result stays the same.

I want one static helper, `sizeInRow`, to decide an item's size for a given available width, and I want both functions to use it. If only `_arrange` were corrected, the size hint would still promise a line that is too low for its own width. `sizeHint` describes an unbroken line with no row limit, so it passes `QWIDGETSIZE_MAX`, which no widget hint should exceed. Moving the narrowing into the helper also keeps the width and the height check together.

The simplest rule would be to always replace the hinted height with the result of `heightForWidth`, but that could also shrink items. A label with a minimum width of 300 may hint 300 by 32 and need only 16 at that width. Today it gets 32 in a wide row, and there is no reason to change that. So at the hinted width I take the larger of the two heights, while a narrowed item takes the `heightForWidth` result alone, as it does now. Items that do not report `hasHeightForWidth` keep their hinted height in either case.

The cost is at most one more `heightForWidth` call per height-dependent item in each pass, since a narrowed item already makes that call, which is acceptable for short rows of buttons, chips and tiles. A test should put a wrapping label with a small maximum width in a much wider row. It should check that the label's height is at least its `heightForWidth` at the capped width, and that the layout's size hint is as high as its `heightForWidth` at the hinted width. The existing check at width 120, which compares the promised height with the bottom of the text, should still hold, because measuring and placing continue to share `_arrange`.

@@ -37,13 +37,32 @@
     return index >= 0 && index < _items.size() ? _items.takeAt(index) : nullptr;
 }
 
+// The size `item` takes in a row `available` wide: its hint, narrowed to the row if need be. A
+// maximum width caps the width of a hint but leaves the height of the uncapped text, so the
+// height is checked at the width the item really gets. At the hinted width it can only grow,
+// because a hint may ask for more height than the content needs.
+static QSize sizeInRow(const QLayoutItem* item, int available)
+{
+    QSize size = item->sizeHint();
+    const bool narrowed = size.width() > available;
+    if (narrowed) {
+        size.setWidth(available);
+    }
+    if (item->hasHeightForWidth()) {
+        const int needed = item->heightForWidth(size.width());
+        size.setHeight(narrowed ? needed : qMax(size.height(), needed));
+    }
+    return size;
+}
+
 QSize WrapRowLayout::sizeHint() const
 {
     int width = 0;
     int height = 0;
     for (const QLayoutItem* item : _items) {
         if (!item->isEmpty()) {
-            const QSize hint = item->sizeHint();
+            // A single unbroken line has no row width to keep to.
+            const QSize hint = sizeInRow(item, QWIDGETSIZE_MAX);
             width += (width > 0 ? _spacing : 0) + hint.width();
             height = qMax(height, hint.height());
         }
@@ -86,13 +105,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        QSize size = item->sizeHint();
-        if (size.width() > rect.width()) {
-            size.setWidth(rect.width());
-            if (item->hasHeightForWidth()) {
-                size.setHeight(item->heightForWidth(size.width()));
-            }
-        }
+        const QSize size = sizeInRow(item, rect.width());
         // QRect::right() is the last pixel inside, hence the + 1: in a row from 0 to 99, an item
         // 40 wide at x 60 ends at 100 and still fits. The first test keeps a line's first item
         // where it is, so no empty line opens.
